Simplify the editor benchmark's bookkeeping without changing what it measures or prints. Today the statistics of one set of frame times are worked out by separate calls that each sort the samples again. The click and Ctrl+End are spelled out as near-identical press and release sequences. The summary tells the 2 KB document from the 1 MB one by a byte threshold, and its closing text repeats key counts and document names already given in the size table. Each of these facts should be stated once, so that changing a document size or key count cannot leave the summary wrong.

The benchmark's output is sound, but several facts in the code are written down in more than one place. The clearest case is the summary at the end of `main`. The table `sizes` gives each document a name, a byte count and a number of typed frames, yet the closing text writes "200 / 60 keys", "1 MB" and "2 KB" out again as literals. If someone raises the 60 to 120 to get steadier medians, the table obeys and the explanation below it still says 60.

The second case is the test `s.bytes < 10'000`, which decides whether a typed median goes into `small` or `worst`. That number has no meaning of its own; it only happens to lie between 2'000 and 1'000'000. If the small document became 12'000 bytes, its medians would go into `worst`, `small` would stay 0, and the last line would divide by zero and print an infinite ratio. The code knows which document is the baseline, so it should say so directly instead of deriving it from a size.

The statistics have the same shape of problem on a smaller scale. `percentile` takes its vector by value and sorts the copy, and `run` calls it three times on `typed` and once on `still`. The results land in four fields whose names carry a prefix, `typed_median`, `typed_p90`, `typed_max` and `still_median`, although they are really the figures of two sets of samples. I do not care about the cost of the extra sorts, but one function that returns the median, the p90 and the maximum together describes better what the table needs.

So I introduce `FrameTimes` with those three figures and `summarise`, which sorts once and reads all three. `Result` then holds `typed` and `still` of that type, and the row prints `r.typed.median`, `r.typed.p90`, `r.typed.max` and `r.still.median`. The p90 and maximum of `still` are now computed as well and simply not printed. That is harmless, and it is cheaper to read than a second function for the median alone.

The tempting shortcut is `bench::median` from the shared benchmark header, and I avoid it on purpose. It returns the upper middle value of an even count, while the index used here, `p * (size - 1)` cut to an integer, gives the lower one. For 200 samples the present code reads index 99 and `bench::median` would read index 100; for 60 samples it is 29 against 30. The difference is tiny in practice, but it would change what the column means, so I keep the index formula exactly and say in a comment which middle value it is.

A small example shows that the figures stay put. With the ten samples 1 to 10 in any order, the present `percentile` gives index 4, so 5, for 0.5; index 8, so 9, for 0.9; and index 9, so 10, for 1.0. `summarise` evaluates the same expression on the same sorted values and returns 5, 9 and 10. `bench::median` would answer 6 for the same input. An empty vector is no more valid than before, because `size() - 1` wraps around in both forms, but the two documents type 200 and 60 keys, so it does not arise.

In `run`, the mouse click and Ctrl+End follow one pattern: set some input flags, run a frame, clear the flags, run another frame. I give that pattern a private helper, `press`, which takes the flags to hold. The click passes `io.MouseDown[0]`, and Ctrl+End passes `io.KeyCtrl` together with the entry of `io.KeysDown` for `ImGuiKey_End`.

The detail that shapes `press` is when Ctrl is released. At present both `KeysDown[ImGuiKey_End]` and `KeyCtrl` are cleared before the second frame, so that frame sees neither. A helper for a single flag, with Ctrl set and cleared around the call, would leave Ctrl held during the release frame, which is a different input sequence for the toolkit. Taking an `std::initializer_list<bool*>` lets all flags go down before the first frame and up before the second, so the frames see the same input as now. The order in which the flags are written within one step does not matter, since no frame runs in between. The list type comes with `<string>` and `<vector>`, so no further include is needed.

For `main`, I replace the array and its loop with two named sizes, `small` and `large`, and a lambda `measure` that prints a document's two rows and returns the larger of its typed medians. Calling it for `small` and then for `large` keeps the order of the rows, and the two results are exactly what `small` and `worst` hold today. I considered adding a baseline flag to the table entries, but then the loop would still have to sort results into two variables, and the closing text would still need to find each entry by index.

The closing text then takes its key counts from `small.frames` and `large.frames` and its names from `small.name` and `large.name`. With the present table the sentence still reads "medians of 200 / 60 keys", and the last line still begins "1 MB frame with a key:" and compares with "the 2 KB one". If the large document's count became 120, the present code would go on printing 60, while the new code prints 120.

The lambda starts its own `worst` at 0 and takes the maximum over the top and end positions, as the loop does now for each document. For typed medians of, say, 1.5 ms at the top and 1.8 ms at the end of the large document, with 0.9 ms as the larger one for the small document, both forms print 1.80 ms and 2.0x. The flush after each row stays inside the inner loop, so a slow run still shows its rows one by one.

Timings vary from run to run, so a check cannot compare whole outputs. What it can pin down is the fixed part: four rows in the order 2 KB top, 2 KB end, 1 MB top, 1 MB end, the same column layout, and unchanged closing sentences. It should also confirm that neither of the two warnings about a missing field or an unexpected growth of the document appears, since those would be the first sign that the click no longer reaches the editor as before.

@@ -17,9 +17,17 @@
 namespace {
 using bench::cpu_ms;
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// What the table shows of a set of frame times, in ms.
+struct FrameTimes {
+  double median = 0, p90 = 0, max = 0;
+};
+
+// The figures of `ms`, which must not be empty. The median is the lower middle value of an
+// even count (bench::median takes the upper one).
+FrameTimes summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double p) { return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))]; };
+  return {at(0.5), at(0.9), at(1.0)};
 }
 
 // A configuration document as the device writes it: nested objects, two-space indents,
@@ -37,7 +45,7 @@
 }
 
 struct Result {
-  double typed_median = 0, typed_p90 = 0, typed_max = 0, still_median = 0;
+  FrameTimes typed, still;  // frames with a key, and the frames after them
   std::size_t lines = 0;
 };
 
@@ -91,18 +99,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     frame(app);
-    io.MouseDown[0] = true;
-    frame(app);
-    io.MouseDown[0] = false;
-    frame(app);
-    if (at_end) {  // Ctrl+End: the cursor to the end of the text
-      io.KeyCtrl = true;
-      io.KeysDown[ImGuiKey_End] = true;
-      frame(app);
-      io.KeysDown[ImGuiKey_End] = false;
-      io.KeyCtrl = false;
-      frame(app);
-    }
+    press(app, {&io.MouseDown[0]});
+    // Ctrl+End: the cursor to the end of the text.
+    if (at_end) press(app, {&io.KeyCtrl, &io.KeysDown[ImGuiKey_End]});
 
     Result r;
     std::vector<double> typed, still;
@@ -117,14 +116,21 @@
       std::printf("warning: %zu characters typed, the document grew by %zu\n", static_cast<std::size_t>(typed_frames),
                   now.size() - text.size());
     r.lines = static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n')) + 1;
-    r.typed_median = percentile(typed, 0.5);
-    r.typed_p90 = percentile(typed, 0.9);
-    r.typed_max = percentile(typed, 1.0);
-    r.still_median = percentile(still, 0.5);
+    r.typed = summarise(typed);
+    r.still = summarise(still);
     return r;
   }
 
  private:
+  // Holds the given buttons and keys of the toolkit's input down together for one frame,
+  // then runs a frame with all of them released.
+  void press(vexlo::ToolApp& app, std::initializer_list<bool*> inputs) {
+    for (bool* down : inputs) *down = true;
+    frame(app);
+    for (bool* down : inputs) *down = false;
+    frame(app);
+  }
+
   ImGuiContext* ctx_ = nullptr;
   vexlo::Fonts fonts_;
   vexlo::item_hooks::Recorder recorder_;
@@ -137,26 +143,31 @@
               Bench().real_fonts() ? "the program's" : "built-in fallback");
   std::printf("%-9s %-6s %9s %8s %12s %9s %9s %14s\n", "document", "typing", "bytes", "lines", "key: median", "p90",
               "max", "no key: median");
-  const struct {
+  const struct Size {
     const char* name;
     std::size_t bytes;
     int frames;
-  } sizes[] = {{"2 KB", 2'000, 200}, {"1 MB", 1'000'000, 60}};
-  double small = 0, worst = 0;
-  for (const auto& s : sizes) {
+  } small = {"2 KB", 2'000, 200}, large = {"1 MB", 1'000'000, 60};
+  // Prints the document's two rows; returns the larger of their medians with a key.
+  const auto measure = [](const Size& s) {
+    double worst = 0;
     const std::string text = document(s.bytes);
     for (const bool at_end : {false, true}) {
       const Result r = Bench().run(text, s.frames, at_end);
       std::printf("%-9s %-6s %9zu %8zu %12.3f %9.3f %9.3f %14.3f\n", s.name, at_end ? "end" : "top", text.size(),
-                  r.lines, r.typed_median, r.typed_p90, r.typed_max, r.still_median);
-      if (s.bytes < 10'000) small = std::max(small, r.typed_median);
-      else worst = std::max(worst, r.typed_median);
+                  r.lines, r.typed.median, r.typed.p90, r.typed.max, r.still.median);
+      worst = std::max(worst, r.typed.median);
       std::fflush(stdout);
     }
-  }
-  std::printf("\nkey: the frame that takes one typed character (medians of 200 / 60 keys, typed at the top\n");
+    return worst;
+  };
+  const double small_ms = measure(small);
+  const double large_ms = measure(large);
+  std::printf("\nkey: the frame that takes one typed character (medians of %d / %d keys, typed at the top\n",
+              small.frames, large.frames);
   std::printf("or the end of the document); no key: the frame after it, field focused, nothing typed.\n");
   std::printf("max: the first keys grow the toolkit's buffers (its copy of the text, four bytes a character).\n");
-  std::printf("1 MB frame with a key: %.2f ms, %.1fx the 2 KB one (target <= 4 ms)\n", worst, worst / small);
+  std::printf("%s frame with a key: %.2f ms, %.1fx the %s one (target <= 4 ms)\n", large.name, large_ms,
+              large_ms / small_ms, small.name);
   return 0;
 }
